The SSH tests exercise restore through a tunnel just once, on the path where the host key is already accepted. Restore is the command that writes to a database, yet no test says what it does when the SSH server's host key is unknown or has changed, or when the SSH options cannot work. Please cover restore in these situations as backup is covered. A refused restore must fail with the matching message and leave the target database without tables, and a restore that is told to accept a new key must go through the tunnel and succeed.

The gap shows in how restore is used today. The tunnel test builds one restore command line by hand, with `Target(target.Name())`, `Tunnel()` and the file name, and then asserts exit code 0. That run adds no flag for the host key and is expected to succeed, so it pins down the good path and says nothing about a refusal. The loop over the bad SSH options is narrower still, because it starts every command line with `backup`.

This matters more for restore than for backup. A backup that wrongly goes ahead produces a file, while a restore that wrongly goes ahead creates tables and rows in a database. If a later change made restore contact its target before the host key is settled, or parse its SSH options along a different path, the backup checks would stay green. The consequence worth pinning is therefore the state of the target database as well as the error text.

I start with the fixture. Three new tests or loops need a restore command line, and the existing one is already long enough to be awkward. A `Restore` helper beside `Backup` takes the target, the extra flags and the file name, and puts them in the order that the hand-written call uses: target, tunnel flags, extra flags, file. The existing call then becomes `Restore(target, {}, fileName)`. With an empty extra list this gives the same argument list as before, so that test keeps its meaning.

A refused restore also needs a file to restore. I could make one through the tunnel, but a tunnelled backup needs an accepted key, and accepting it writes known_hosts. The unknown-key test would then start from the wrong state. `PlainBackup` therefore reaches the test server directly, with no SSH flags at all. It leaves known_hosts alone and adds nothing to what `Forwards` counts in the sshd log, so a count of zero after the refused restore still means what it says.

To observe the target I want a check that does not presume the tables exist. `Dump` selects from `kunde`, `order` and `big_orders`, which a correctly refused restore never creates, so it would fail on exactly the outcome I want to confirm. `HasNoTables` asks `SHOW TABLES` and expects no rows. Each scratch database starts empty and gets a unique name, so one table or view is enough to show that something was written, and MySQL lists views in that output as well.

The first new test takes the unknown key. A restore without the accept flag has to fail, name the key as not known yet and show the server's fingerprint. It must also leave no known_hosts file, open no forward and create no table. The same test then repeats the command with `--ssh-accept-new-host-key` and compares `Dump(target)` with `Dump(FSource)`. Keeping both halves together shows that the flag alone turns the refusal into a working restore, with the same file, target and server.

For a concrete input, take a fresh sshd folder and a `kunde` table holding two rows. Today no restore meets that folder without a known key, so a restore that created `kunde` before refusing would go unnoticed. With the new test, `SHOW TABLES` would then return a row, `HasNoTables` would give false and the test would fail. When the program behaves, the first restore leaves zero forwards and an empty target, and the second leaves at least one forward and both rows.

The second new test covers a changed key. `TrustOtherHostKey` writes known_hosts with a key of another server, and the restore then runs once without the accept flag and once with it. The second pass is the interesting one, because the flag is meant for unknown keys and must not become a way around a mismatch. The known_hosts text is taken before the loop and compared after each run, so a restore that quietly rewrote the entry would be caught even if it still reported an error.

I considered driving the changed-key case through a stored profile, since restore can probably use one. That would need a second profile pointing at the scratch target, or a restore aimed at the source database itself, and it would mix profile storage with the host key decision. Explicit tunnel flags keep the test on one question. They also leave `FSource` untouched, which is useful because the final comparisons read their expected contents from it.

On exit codes I am deliberately cautious. For a restore refused over its host key I expect a nonzero code, not a particular number. The messages about the key come from the tunnel layer that both commands probably share, and they identify the reason far better than a number does. I still need to check which code restore uses for a failed connection before any test fixes it, and a nonzero code together with the exact wording is already a strict test of a refusal.

The loop over bad options is different, because these are usage errors and the code there is already 2. I expect restore to report the same code and text, since the SSH flags are probably read by the same option parser for both commands. Each case now builds two argument lists, one for backup exactly as today and one for restore with the file name at the end. The restore is given a real file, so a missing-file complaint cannot hide the SSH message.

Take the case with `--ssh-host 127.0.0.1` and `--ssh-key=`. The present loop runs one backup and expects code 2 with the text "--ssh-key names no file". The new loop runs that same backup and then a restore with those options into the scratch target, expecting the same code and text from both. After the pair it checks that the target has no tables. The command name goes into the failure message, because otherwise a failing case would not say which of the two commands went wrong.

The extra cost is modest. The usage cases double their program runs, and three tests each make one plain backup of a two-table database. I prefer that to a separate copy of the case table for restore, which would drift as options are added. With both commands driven from one table, a new bad combination is tried on each of them automatically, and whoever adds it only has to write the options and the expected words.

A few comments have to follow. The opening description should say that host keys are accepted and refused for both commands, and the comments around the usage cases should no longer speak of a backup alone. Nothing outside the tests needs to change, because every call I use is either in the fixture, declared by its support classes or part of Qt. The backup checks keep their expectations, so the result is strictly more coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the CLI's SSH tunnel support against a private sshd fixture: accepting and refusing host
- * keys, backup and restore through the tunnel, profiles that store tunnel settings, Ctrl-C
- * cancellation, and usage errors for bad SSH options. The fixture points the CLI at the sshd's
+ * keys for backup and for restore, both commands through the tunnel, profiles that store tunnel
+ * settings, Ctrl-C cancellation, and usage errors of both commands for bad SSH options. A refused
+ * restore must leave its target database empty. The fixture points the CLI at the sshd's
  * folder and clears the agent socket. Each test then builds a command line from Target, Tunnel and
  * extra flags. Forwards counts the sshd log's forwarding lines for the test server's port, and
  * tests compare it before and after runs to see how many connections went through the tunnel.
@@ -45,6 +46,33 @@
         return RunWithPassword(TTestServer::Get().Password, QStringList{QStringLiteral("backup")} +
                                                                 Target(FSource.Name()) + Tunnel() + AExtra +
                                                                 QStringList{QStringLiteral("--output"), AFileName});
+    }
+
+    // The order is restore, target database, tunnel flags, the caller's extra flags, then the file.
+    TCliResult Restore(const TScratchDatabase &ATarget, const QStringList &AExtra, const QString &AFileName)
+    {
+        return RunWithPassword(TTestServer::Get().Password, QStringList{QStringLiteral("restore")} +
+                                                                Target(ATarget.Name()) + Tunnel() + AExtra +
+                                                                QStringList{AFileName});
+    }
+
+    // A backup of the source made without a tunnel, for the restores to read: it touches neither
+    // known_hosts nor the sshd's log. Gives the file's name.
+    QString PlainBackup()
+    {
+        const QString fileName = TempPath(QStringLiteral("plain.sql"));
+        const TCliResult result =
+            RunWithPassword(TTestServer::Get().Password, QStringList{QStringLiteral("backup")} +
+                                                             Target(FSource.Name()) +
+                                                             QStringList{QStringLiteral("--output"), fileName});
+        EXPECT_EQ(result.Code, 0) << result.Err.toStdString();
+        return fileName;
+    }
+
+    // Whether a restore has left the database as it was made: without a table or a view.
+    static bool HasNoTables(TScratchDatabase &ADatabase)
+    {
+        return ADatabase.Rows(QStringLiteral("SHOW TABLES")).isEmpty();
     }
 
     int Forwards() const
@@ -85,8 +113,7 @@
     TScratchDatabase target(QStringLiteral("cli_ssh_dst"));
     // Taken after the backups so that the check below counts only the restore's connections.
     const int before = Forwards();
-    result = RunWithPassword(TTestServer::Get().Password, QStringList{QStringLiteral("restore")} +
-                                                              Target(target.Name()) + Tunnel() + QStringList{fileName});
+    result = Restore(target, {}, fileName);
     ASSERT_EQ(result.Code, 0) << result.Err.toStdString();
     EXPECT_EQ(Dump(target), Dump(FSource));
     EXPECT_GE(Forwards() - before, 3) << FSshd.Log().toStdString();
@@ -94,6 +121,46 @@
     // Exactly two lines must name the tunnel address.
     EXPECT_EQ(ReadFile(log).count(QStringLiteral(", through SSH ") + SshAddress(FSshd.Options())), 2)
         << ReadFile(log).toStdString();
+}
+
+// A restore stops at an unknown host key before it writes anything; with the flag the same command
+// takes the key and restores through the tunnel.
+TEST_F(TCliSshTest, ARestoreWritesNothingUntilTheHostKeyIsAccepted)
+{
+    const QString fileName = PlainBackup();
+    TScratchDatabase target(QStringLiteral("cli_ssh_dst"));
+    TCliResult result = Restore(target, {}, fileName);
+    EXPECT_NE(result.Code, 0);
+    EXPECT_TRUE(result.Err.contains(QStringLiteral("host key is not known yet")) &&
+                result.Err.contains(FSshd.HostFingerprint()))
+        << result.Err.toStdString();
+    EXPECT_FALSE(QFile::exists(FSshd.KnownHosts()));
+    EXPECT_EQ(Forwards(), 0);
+    EXPECT_TRUE(HasNoTables(target));
+
+    result = Restore(target, {QStringLiteral("--ssh-accept-new-host-key")}, fileName);
+    ASSERT_EQ(result.Code, 0) << result.Err.toStdString();
+    EXPECT_TRUE(QFile::exists(FSshd.KnownHosts()));
+    EXPECT_GT(Forwards(), 0) << FSshd.Log().toStdString();
+    EXPECT_EQ(Dump(target), Dump(FSource));
+}
+
+// A restore refuses a changed host key with the flag as without it, and leaves both known_hosts and
+// the target database alone.
+TEST_F(TCliSshTest, ARestoreWritesNothingWhenTheHostKeyHasChanged)
+{
+    const QString fileName = PlainBackup();
+    TScratchDatabase target(QStringLiteral("cli_ssh_dst"));
+    FSshd.TrustOtherHostKey();
+    const QString knownHosts = ReadFile(FSshd.KnownHosts());
+    for (const QStringList &extra : {QStringList(), QStringList{QStringLiteral("--ssh-accept-new-host-key")}}) {
+        const TCliResult result = Restore(target, extra, fileName);
+        EXPECT_NE(result.Code, 0);
+        EXPECT_TRUE(result.Err.contains(QStringLiteral("host key has changed"))) << result.Err.toStdString();
+        EXPECT_EQ(ReadFile(FSshd.KnownHosts()), knownHosts);
+        EXPECT_EQ(Forwards(), 0);
+        EXPECT_TRUE(HasNoTables(target));
+    }
 }
 
 // A profile keeps its tunnel in settings.cnf; "profiles add" takes a new host key when told to, and
@@ -149,7 +216,10 @@
 
 TEST_F(TCliSshTest, SshOptionsThatCannotWorkAreUsageErrors)
 {
-    // Each case pairs an SSH option list with a piece of the error text the run must print.
+    // The restores get a file that exists, so that only their SSH options are at fault.
+    const QString fileName = PlainBackup();
+    TScratchDatabase target(QStringLiteral("cli_ssh_dst"));
+    // Each case pairs an SSH option list with a piece of the error text both commands must print.
     const struct
     {
         QStringList Options;
@@ -163,12 +233,19 @@
         {{QStringLiteral("--ssh-host"), QStringLiteral("127.0.0.1"), QStringLiteral("--ssh-key=")},
          "--ssh-key names no file"},
     };
-    // Each case runs a backup with the target but no full tunnel, and it must fail with the usage
-    // exit code 2.
+    // Each case runs a backup and a restore with a database but no full tunnel, and both must fail
+    // with the usage exit code 2.
     for (const auto &c : cases) {
-        const TCliResult result = RunWithPassword(TTestServer::Get().Password, QStringList{QStringLiteral("backup")} +
-                                                                                   Target(FSource.Name()) + c.Options);
-        EXPECT_EQ(result.Code, 2);
-        EXPECT_TRUE(result.Err.contains(QString::fromUtf8(c.Says))) << result.Err.toStdString();
-    }
-}
+        const QStringList runs[] = {
+            QStringList{QStringLiteral("backup")} + Target(FSource.Name()) + c.Options,
+            QStringList{QStringLiteral("restore")} + Target(target.Name()) + c.Options + QStringList{fileName},
+        };
+        for (const QStringList &arguments : runs) {
+            const TCliResult result = RunWithPassword(TTestServer::Get().Password, arguments);
+            EXPECT_EQ(result.Code, 2) << arguments.first().toStdString();
+            EXPECT_TRUE(result.Err.contains(QString::fromUtf8(c.Says)))
+                << arguments.first().toStdString() << ": " << result.Err.toStdString();
+        }
+        EXPECT_TRUE(HasNoTables(target)) << c.Says;
+    }
+}
